An object's view size, and the visibility test that relies on it, can belong to a depth the object is no longer at. Moving an object toward negative z keeps the old size, and so does a coordinate block that fails partway through reading. Visibility is also judged by the old size after the camera changes depth or its viewport changes, so objects in view can be skipped and objects out of view can be drawn. The size should follow moves in either z direction and failed reads, and visibility should reflect the current camera. Without a camera or viewport, the last known size should still serve.

Each object stores the width and height of the view at its own depth, plus the two halves. With a perspective viewport these values depend on the distance in z between the object and the camera, so they are correct only while neither of the two changes depth and the viewport stays the same. The present code refreshes them on some of those occasions and misses others.

The plainest miss is in `move`. It translates the coordinate and then calls `computeViewExtent` only when `dz > 0`. The sign of `dz` says nothing about whether the distance changed: the distance is the absolute value of the object's z minus the camera's z, so a step toward negative z changes it just as a step toward positive z does. The right condition is that `dz` is not zero.

Take a perspective viewport of 800 by 600 with a `fovy` of 90, the camera at z 10 and an object at z 0. The distance is 10, so the stored height is 20 and the width is about 26.67. After `move(0, 0, -10)` the distance is 20, and the view there is 40 high and about 53.33 wide. The present code still holds 20 and 26.67, while with the corrected condition the object holds 40 and 53.33.

That error reaches visibility. Suppose the same object has x 20 and a half extent of 1, with the camera at x 0. `isBoxVisible` compares the half view width with 19. The stale half width is about 13.33, so the object is rejected, although the true half width at its new depth is about 26.67 and the object is well inside the view.

Fixing `move` leaves a second cause in place. `isBoxVisible` reads the camera's position afresh on each call but takes the half extents from the object's stored values. The centre of the view box is therefore current while its size may date from an earlier camera state. If the camera comes from z 10 to z 5 while the object stays at z 0, the half width really shrinks to about 6.67. An object at x 10 with a half extent of 1 still passes the present test, because 13.33 is at least 9, but it should fail, because 6.67 is not.

The object cannot learn of such a change by itself. The camera can be moved in depth, and it can be given another viewport; the window builds a new one when it switches to or from full screen. In addition, `getCoord` hands out the coordinate itself, so its z can be set without passing through `setCoord` or `move`. Having every setter notify every object would need a registry of drawables that does not exist, and it would spread this concern over other classes.

The simpler answer is to measure the view at the moment the visibility question is asked. The arithmetic now sits inside `computeViewExtent`, which writes to members, whereas `isBoxVisible` is const. I do not want a `const_cast` there, and making the members mutable would mean touching the class declaration. So I move the arithmetic into a file-local function, `measureView`, which takes a depth and fills a small `ViewExtent`. Both methods can use it, and the formula stays in one place.

`measureView` returns false when there is no camera or the camera has no viewport, and in that case it leaves its output alone. `computeViewExtent` then returns early, which keeps the present rule that the stored values survive the absence of a camera. `isBoxVisible` starts from the stored half extents and replaces them only when a measurement succeeds, so in that same situation it gives the answer it gives today.

The formulas themselves do not change. The perspective branch still computes twice the distance times the tangent of half the field of view, and it still yields a width of 0 when the viewport height is not positive. Any other viewport still gives its right minus left and top minus bottom. For that second kind the depth plays no part, so a move in z makes no difference there, but a viewport whose bounds have been resized is now picked up by the visibility test.

The third gap is in `read`. When the nested coordinate block fails, the present code skips the refresh on the assumption that nothing has changed. A block read field by field probably stores each value as it arrives, so a stream that ends after a valid z would leave the object with a new z and an old extent. Refreshing whether or not the read succeeded costs one small calculation on a failure path, and the result code is still returned unchanged. If the coordinate was not altered and the camera is the same, the refresh produces the same numbers again.

I considered reading into a temporary `ShpCoord` and assigning it only on success. That would also keep the two in agreement, but it would change what a failed read does to the position, which is a separate question. Refreshing keeps the position handling exactly as it is and makes the extent follow it.

There is a cost to measuring on each visibility test: a `dynamic_cast`, and for a perspective viewport one tangent. Both are small next to drawing an object, and the test runs probably about once per object per frame. I leave the stored values untouched by `isBoxVisible`, so `getViewWidth` and its companions keep reporting what the last refresh found. Making a const query alter what the getters return would be a surprising side effect. It does mean that the getters can still lag behind a camera that has moved, and code that reads them should know that.

Some comments need to follow. The introduction at the top of the file says that the cache is recomputed when the coordinate is set, copied or read, and that visibility is tested against the cached extent; both statements have to be brought up to date. The comment on the overlap test says that depth is ignored, whereas depth now chooses the size of the view box, although the overlap itself is still judged in x and y alone. The class comment in the header also says the visibility tests run against the cache, which will hold only for the fallback, so its wording deserves a later touch.

Tests should pin down a move toward negative z with the numbers above, checking both the reported height of 40 and the visibility answer. A second case should change only the camera's z after the object has been placed and expect the visibility answer to flip in both directions, with the camera coming nearer and going farther away. A third should clear the camera after placing an object and expect the earlier extent to be used. A truncated coordinate block that has already supplied a z is worth a case too, expecting -1 together with an extent that matches whatever z the object then holds.

@@ -2,11 +2,11 @@
  * Implements the shared state of every drawable. Each object owns a ShpCoord position, keeps
  * orientation and rotation angles and axes, an opacity and a borrowed animated texture, and caches
  * the width and height of the view at its depth. That cache is computed from the process-wide
- * camera set through setCamera and is recomputed when the coordinate is set, copied or read.
- * Subclasses draw through loadModelView, the quadric helpers, and beginSolidDraw then
- * finishSolidDraw, and test visibility through isBoxVisible against the cached extent. clone
- * rebuilds the concrete class from the type code, and read and write handle the "<BASE_GRAPHIC>"
- * block.
+ * camera set through setCamera and is recomputed when the coordinate is set, copied, read or moved
+ * in depth. Subclasses draw through loadModelView, the quadric helpers, and beginSolidDraw then
+ * finishSolidDraw, and test visibility through isBoxVisible, which measures the view afresh and
+ * falls back on the cached extent when there is no camera or viewport. clone rebuilds the concrete
+ * class from the type code, and read and write handle the "<BASE_GRAPHIC>" block.
  */
 #include "Base/Gph/GphObject.h"
 
@@ -39,6 +39,41 @@
 // Not owned here; every object reads the same pointer, so changing it affects all later extent
 // computations and draws.
 GphCamera* g_camera = nullptr;
+
+// The size of the rectangle of the world in view at one depth.
+struct ViewExtent {
+    double width;
+    double height;
+};
+
+// Measures the current camera's view at the depth z. Returns false and leaves the extent alone
+// when there is no camera or the camera has no viewport.
+bool measureView(double z, ViewExtent& extent)
+{
+    if (!g_camera) return false;
+    GphViewport* viewport = g_camera->getViewport();
+    if (!viewport) return false;
+    if (GphViewportPerspective* perspective = dynamic_cast<GphViewportPerspective*>(viewport)) {
+        // What the frustum shows at the given depth's distance from the camera.
+        double camX, camY, camZ;
+        GphObject::getCameraPosition(camX, camY, camZ);
+        const int width = perspective->getWidth();
+        const int height = perspective->getHeight();
+        const double distance = std::fabs(z - camZ);
+        const double halfAngle = perspective->getFovy() * M_PI / 180.0 / 2.0;
+        // Frustum height is 2 * d * tan(fovy / 2). With fovy 90 and a depth 10 units away, tan
+        // 45° is 1, so the height is 20, and an 800 by 600 viewport then gives a width of about
+        // 26.67.
+        extent.height = 2.0 * distance * std::tan(halfAngle);
+        extent.width = height > 0 ? extent.height * width / height : 0;
+    } else {
+        // For any other viewport the extent is its own left-right and bottom-top span, the same at
+        // every depth.
+        extent.width = viewport->getRight() - viewport->getLeft();
+        extent.height = viewport->getTop() - viewport->getBottom();
+    }
+    return true;
+}
 
 // Builds a copy of the class named by a type code, when the object really is one.
 template <class T>
@@ -155,7 +190,8 @@
 void GphObject::move(double dx, double dy, double dz)
 {
     _coord->translate(dx, dy, dz);
-    if (dz > 0) computeViewExtent();
+    // A step either way along z changes the distance from the camera, and the extent with it.
+    if (dz != 0) computeViewExtent();
 }
 
 void GphObject::setOrientation(double angle, double x, double y, double z)
@@ -250,28 +286,10 @@
 void GphObject::computeViewExtent()
 {
     // Without a camera or a viewport the cached extent keeps its previous values.
-    if (!g_camera) return;
-    GphViewport* viewport = g_camera->getViewport();
-    if (!viewport) return;
-    if (GphViewportPerspective* perspective = dynamic_cast<GphViewportPerspective*>(viewport)) {
-        // What the frustum shows at the object's distance from the camera.
-        double camX, camY, camZ;
-        getCameraPosition(camX, camY, camZ);
-        const int width = perspective->getWidth();
-        const int height = perspective->getHeight();
-        const double distance = std::fabs(_coord->getZ() - camZ);
-        const double halfAngle = perspective->getFovy() * M_PI / 180.0 / 2.0;
-        // Frustum height is 2 * d * tan(fovy / 2). With fovy 90 and the object 10 units away, tan
-        // 45° is 1, so the height is 20, and an 800 by 600 viewport then gives a width of about
-        // 26.67.
-        _viewHeight = 2.0 * distance * std::tan(halfAngle);
-        _viewWidth = height > 0 ? _viewHeight * width / height : 0;
-    } else {
-        // For any other viewport the extent is its own left-right and bottom-top span, the same at
-        // every depth.
-        _viewWidth = viewport->getRight() - viewport->getLeft();
-        _viewHeight = viewport->getTop() - viewport->getBottom();
-    }
+    ViewExtent extent;
+    if (!measureView(_coord->getZ(), extent)) return;
+    _viewWidth = extent.width;
+    _viewHeight = extent.height;
     _halfViewWidth = _viewWidth / 2;
     _halfViewHeight = _viewHeight / 2;
 }
@@ -301,11 +319,20 @@
     getCameraPosition(camX, camY, camZ);
     const double x = _coord->getX();
     const double y = _coord->getY();
-    // Overlap test of two rectangles in x and y only, with depth ignored. With the camera at x 0,
-    // a half view width of 10 and an object at 12 with half extent 3, 10 >= 9 holds and the box
-    // counts as visible.
-    return camX - _halfViewWidth <= x + halfX && camX + _halfViewWidth >= x - halfX &&
-           camY - _halfViewHeight <= y + halfY && camY + _halfViewHeight >= y - halfY;
+    // The camera may have changed depth or viewport since the extent was cached, so the view is
+    // measured now; the cached extent serves only when there is nothing to measure.
+    double halfViewWidth = _halfViewWidth;
+    double halfViewHeight = _halfViewHeight;
+    ViewExtent extent;
+    if (measureView(_coord->getZ(), extent)) {
+        halfViewWidth = extent.width / 2;
+        halfViewHeight = extent.height / 2;
+    }
+    // Overlap test of two rectangles in x and y only; depth just sets the size of the view. With
+    // the camera at x 0, a half view width of 10 and an object at 12 with half extent 3, 10 >= 9
+    // holds and the box counts as visible.
+    return camX - halfViewWidth <= x + halfX && camX + halfViewWidth >= x - halfX &&
+           camY - halfViewHeight <= y + halfY && camY + halfViewHeight >= y - halfY;
 }
 
 GLUquadric* GphObject::newQuadric()
@@ -377,8 +404,8 @@
         }
         if (tag == "<COORD>") {
             const int result = _coord->read(in);
-            // A failed coordinate read leaves the cached extent as it was.
-            if (result == 0) computeViewExtent();
+            // A failed read may already have changed z, so the extent is recomputed either way.
+            computeViewExtent();
             return result;
         }
         if (tag == "<ORIENT_ANGLE>") return TaggedText::readValue(in, _orientAngle);
